The USB scan judges a device by the first entry of its hardware id list alone. When that entry lacks a readable vendor or product number, the device is passed over, even if a later entry in the same list carries both. An accepted headset can then be connected and still be missing from the count and from the stored product ids. The scan should recognise a device by the first listed hardware id that carries both numbers. A device must still count once, and one whose first id already carries both numbers must give the same result as today.

The hardware id property of a device is a list. Windows stores several strings one after the other, each ended by a zero byte, with an empty string at the end. ReadHardwareId fetches the whole property but keeps only the text up to the first zero byte, because it makes a single strnlen call from the start of the buffer. Whatever follows in the list is read from the system and then dropped.

The scan loop then has one string to work with. It looks for "VID_" and, after the vendor number, for "PID_". If either number is missing, the corresponding variable is -1, and the check against VendorIdMaker and isAccepted skips the device. There is no second attempt with another id, so a single entry without numbers is enough to hide a device.

Take a device whose list is "USB\DFU_HEADSET" followed by "USB\VID_2E5A&PID_1234", and suppose that 0x1234 is in the accepted list; the maker's vendor id is 0x2E5A. Today id becomes "USB\DFU_HEADSET", vid is -1, pid is therefore -1 as well, and the loop continues with the next device. Nothing is counted or stored, although the second string identifies the device completely.

With the new code the first string has 15 characters, so the next one starts at offset 16. That one has 21 characters, which moves the offset to 38, where an empty string ends the walk. The first id gives no vendor number and is passed over. The second gives 0x2E5A and 0x1234, so the device is counted and 0x1234 is stored if there is room for it.

The usual case must not move. For a list with "USB\VID_2E5A&PID_1234&REV_0100" first and "USB\VID_2E5A&PID_1234" second, the present code reads 0x2E5A and 0x1234 from the first string and counts the device once. The new search stops at that same first string, because it already has both numbers. The second string is never parsed, so the device cannot count twice.

That is also why I choose the first id that carries both numbers, and not any id that happens to match the accepted list. Windows lists the most specific id first, so the earliest complete id is the best statement of what the device is. If a first id names another vendor completely and a later one names the maker, the device is rejected today, and it should stay rejected. Accepting any match would quietly widen what the scan takes for a headset.

The two numbers also have to come from the same string. Searching the whole property as one long text would be shorter, but it could pair a vendor number from one id with a product number from the next. Parsing each id separately rules that out, and an id with only a vendor number is simply skipped. Within one id the existing rule holds: "PID_" is searched for only after the vendor number.

The walk needs care at the end of the buffer, because the value need not be terminated inside it. Each strnlen call is limited to the bytes that remain after the current offset, and the loop condition stops once the offset reaches the end. For an unterminated last id, the offset ends up one past the buffer size, which the loop condition also handles, so that id is still kept and nothing beyond the buffer is read. An empty string at the very start leaves the list empty, and the device is skipped as it is now.

I do not use the required size to bound the walk. The buffer's own size is what the present code trusts, and the buffer of 512 bytes starts out zero-filled, so the bytes after a short value read as an empty string and end the list. The larger buffer used for a retry is probably cleared in the same way, since the present termination logic is equally simple there. This keeps the result independent of what a hardware table reports in required after a successful call.

Structurally, the reader now returns a vector of strings and is named ReadHardwareIds. Upper-casing stays there, applied to each id, because HexAfter depends on it for the tags and the letter digits. Parsing one id and choosing among several become two small helpers that share a struct for the pair of numbers. The scan loop is left with reading, choosing, checking and storing, which keeps its filter easy to follow. The extra strings cost little in a scan of this kind.

The public functions keep their signatures and the meaning of their results. The update code passes an array of two ids and the settings code uses its own accepted list, and both gain the additional recognition without any change. The count can still exceed the capacity, since the storing condition and the increment stay as they are. The opening comment says that the first hardware id is read, so it has to describe the new choice.

A test should pin down a device whose numbers appear only in the second id, expecting a count of one and the right product id. Another should give a device two complete matching ids and still expect one. I would add a complete foreign id followed by a matching one, expecting zero, and a list in which the vendor number and the product number stand in different ids, also expecting zero. A last case should let the final id run to the end of the buffer without a terminator.

@@ -1,6 +1,7 @@
 /*
  * Walks the present devices of the "USB" enumerator through the hardware API, reads each device's
- * first hardware id, upper-cases it and takes the hexadecimal vendor and product numbers from it.
+ * list of hardware ids, upper-cases them and takes the hexadecimal vendor and product numbers from
+ * the first id that carries both.
  * Devices with the maker's vendor id and an accepted product id are counted, and their product ids
  * are stored up to the caller's capacity. ScanUsbDevices builds the accepted list from the model
  * table and hands it to ScanUsbDevicesFor.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +22,9 @@
 const DWORD kMaxDevices = 4096;
 const DWORD kMaxHardwareIdBytes = 64 * 1024;
 
-// The hardware ids of one device as text (the first id of the list).
-bool ReadHardwareId(HDEVINFO set, SP_DEVINFO_DATA* info, std::string* id) {
+// The hardware ids of one device as upper-case text, in the order the system lists them (the most
+// specific first). False when the property cannot be read.
+bool ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA* info, std::vector<std::string>* ids) {
     const hw::HardwareApi& api = hw::Api();
     std::vector<BYTE> buffer(512);
     DWORD required = 0;
@@ -37,12 +40,21 @@
                                                    (DWORD)buffer.size(), &required))
             return false;
     }
-    // The value need not be terminated inside the buffer: stop at its end.
-    size_t length = strnlen((const char*)buffer.data(), buffer.size());
-    id->assign((const char*)buffer.data(), length);
-    // Upper-casing lets HexAfter find "VID_" and "PID_" in any case and read only 'A' to 'F' as
-    // letter digits.
-    for (char& c : *id) c = (char)std::toupper((unsigned char)c);
+    // The ids lie one after the other, each ended by a zero byte; an empty one ends the list. The
+    // value need not be terminated inside the buffer: stop at its end as well.
+    ids->clear();
+    const char* text = (const char*)buffer.data();
+    size_t at = 0;
+    while (at < buffer.size()) {
+        const size_t length = strnlen(text + at, buffer.size() - at);
+        if (length == 0) break;
+        std::string id(text + at, length);
+        // Upper-casing lets HexAfter find "VID_" and "PID_" in any case and read only 'A' to 'F'
+        // as letter digits.
+        for (char& c : id) c = (char)std::toupper((unsigned char)c);
+        ids->push_back(std::move(id));
+        at += length + 1;
+    }
     return true;
 }
 
@@ -62,6 +74,33 @@
     }
     if (end) *end = p;
     return digits ? value : -1;
+}
+
+// The vendor and product numbers of a device; -1 for a number that is missing.
+struct UsbNumbers {
+    int vid = -1;
+    int pid = -1;
+};
+
+// The numbers in one upper-cased hardware id.
+UsbNumbers ParseHardwareId(const std::string& id) {
+    UsbNumbers numbers;
+    size_t afterVid = 0;
+    numbers.vid = HexAfter(id, "VID_", 0, &afterVid);
+    // The product id is looked for only after the vendor number, so a "PID_" before it is not
+    // taken.
+    if (numbers.vid >= 0) numbers.pid = HexAfter(id, "PID_", afterVid, nullptr);
+    return numbers;
+}
+
+// The numbers of the first id that carries both, so that a vendor number is never paired with the
+// product number of another id. Both are -1 when no id is complete.
+UsbNumbers FindUsbNumbers(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const UsbNumbers numbers = ParseHardwareId(id);
+        if (numbers.vid >= 0 && numbers.pid >= 0) return numbers;
+    }
+    return UsbNumbers();
 }
 
 }  // namespace
@@ -89,17 +128,14 @@
         SP_DEVINFO_DATA info = {};
         info.cbSize = sizeof(info);
         if (!api.SetupDiEnumDeviceInfo(set, index, &info)) break;
-        std::string id;
-        if (!ReadHardwareId(set, &info, &id)) continue;
-        size_t afterVid = 0;
-        int vid = HexAfter(id, "VID_", 0, &afterVid);
-        // The product id is looked for only after the vendor number, so a "PID_" before it is not
-        // taken.
-        int pid = vid < 0 ? -1 : HexAfter(id, "PID_", afterVid, nullptr);
-        if (vid != VendorIdMaker || !isAccepted(pid)) continue;
+        std::vector<std::string> ids;
+        if (!ReadHardwareIds(set, &info, &ids)) continue;
+        // One pair of numbers per device: a device with several matching ids counts once.
+        const UsbNumbers numbers = FindUsbNumbers(ids);
+        if (numbers.vid != VendorIdMaker || !isAccepted(numbers.pid)) continue;
         // Matches past the capacity are counted but not stored, so a result above capacity tells
         // the caller the array was too small.
-        if (count < capacity) productIds[count] = pid;
+        if (count < capacity) productIds[count] = numbers.pid;
         ++count;
     }
     api.SetupDiDestroyDeviceInfoList(set);
